local_filetime_to_filetime treats the hours around a daylight-saving change differently depending on the zone. For a local time that the clocks skip, zones east of UTC move forward past the gap, while zones west of it fall back before the gap. For a local time that occurs twice, the east gets the second occurrence and the west the first. We want one rule everywhere: a repeated time means its first occurrence, and a skipped time is read with the offset in force before the change. West of UTC, the first hours of 1601 should also convert instead of being refused.

local_filetime_to_filetime has to invert a mapping that is not one to one. Today it reads the local value as if it were UTC, takes the offset there, subtracts it to get a guess, takes the offset at the guess, and subtracts that second offset from the local value. For a local time that occurs exactly once near an ordinary daylight-saving change, this works. It has no notion of a time that occurs twice or not at all, so in those cases the answer is whatever the second probe happens to produce.

What it produces depends on the sign of the offset. East of UTC, the first probe is later than the real instant, so close to a change it already sees the new offset. West of UTC, the first probe is too early and sees the old one. The second probe then starts from a different side in each case, and the two halves of the world end up with opposite conventions.

The skipped hour shows it. In New York on 2024-03-10 the clocks jump from 02:00 to 03:00 at 07:00 UTC. For local 02:30 the first probe gives -5 h, the guess is 07:30 UTC, the offset there is -4 h, and the result is 06:30 UTC, which reads back as 01:30. In Berlin on 2024-03-31 local 02:30 is also skipped. The first probe gives +2 h, the guess is 00:30 UTC with +1 h, and the result is 01:30 UTC, which reads back as 03:30.

The repeated hour is inconsistent too. New York local 01:30 on 2024-11-03 becomes 05:30 UTC, the first occurrence. Berlin local 02:30 on 2024-10-27 becomes 01:30 UTC, the second occurrence. I want the first occurrence for repeated times and the offset before the change for skipped ones. iCalendar uses the same rule for local times, and it means a skipped time moves forward by the length of the gap.

Adding a third probe to the existing iteration would not settle this, because its starting point would still depend on the sign of the offset. Instead I take the offsets one day before and one day after the local value read as UTC. Offsets are well under a day, so for a time inside a gap or an overlap these two probes fall on opposite sides of the change. That gives exactly two candidates, one from the offset before and one from the offset after, and each can be checked against the offset really in force at its own instant.

The candidate with the earlier offset comes first and wins if it is consistent, which also covers ordinary times with no change nearby. If it is not, the candidate with the later offset wins if that one is consistent. If neither is, the time was skipped and I return the first candidate. New York 02:30 now gives candidates 07:30 and 06:30 UTC, neither consistent, so the result is 07:30 UTC, which reads back as 03:30. Berlin 02:30 in October gives 00:30 UTC with +2 h in force there, so it is accepted at once.

The probes need the raw offset, while filetime_to_local_filetime refuses a result before 1601. That refusal is also why a western zone fails today on the first hours of 1601: at -5 h, local 00:30 on 1601-01-01 makes the first probe negative, although its UTC equivalent of 05:30 is perfectly representable. I move the localtime_r lookup into a small helper that returns the offset in 100 ns units and let both directions use it. filetime_to_local_filetime keeps its own check, so its results stay the same; the access log depends on it and falls back to UTC when it fails.

Stepping a day either way must not leave the valid range, so I clamp the early probe at 0 and the late one at the largest value that fits in a signed 64-bit count. Local values above that limit are refused up front. The subtraction is done on unsigned values: a result before 1601 wraps far above the limit, so a single comparison rejects both ends. East of UTC, a local time whose UTC equivalent precedes 1601 therefore still fails, and utc is only written on success.

Two limits remain. Two offset changes within the same two-day window could hide the offset between them, which I accept and state in the comment. The second occurrence of a repeated hour can no longer come back from a round trip in an eastern zone: Berlin 01:30 UTC on 2024-10-27 becomes local 02:30 and returns as 00:30 UTC. A local count alone does not hold enough information to tell the two apart, and New York already behaves this way today.

A test should set TZ to explicit rules for one zone on each side of UTC, call tzset, and pin the skipped and repeated hour in both, using the values above. It should also check a time just before and just after each change, which must convert as it does now, plus local 00:30 on 1601-01-01, which should succeed at -5 h and fail at +1 h. TZ has to be restored afterwards so that other tests keep their zone.

@@ -3,10 +3,13 @@
  * Unix seconds, and reads the POSIX realtime and monotonic clocks. Calendar work goes through days
  * since 1970-01-01: days_from_civil and civil_from_days turn dates into days and back, and
  * days_1601_to_1970 moves between the two epochs. Local time comes from localtime_r's offset, so
- * it follows the C library's time-zone rules.
+ * it follows the C library's time-zone rules. On the way back to UTC, a local time that occurs
+ * twice means its first occurrence, and one that the clocks skip is read with the offset in force
+ * before the change.
  */
 #include "platform/win32/time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -50,6 +53,18 @@
 unsigned days_in_month(unsigned y, unsigned m) {
     static const unsigned dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : dim[m - 1];
+}
+
+constexpr filetime filetime_max = 0x7fffffffffffffffull; // the top bit stays clear
+constexpr filetime filetime_per_day = 86400 * filetime_per_second;
+
+// The offset of local time in force at a UTC time, in 100 ns units east of UTC.
+bool utc_offset_at(filetime utc, int64_t& offset) {
+    const struct timespec ts = timespec_from_filetime(utc);
+    struct tm tm {};
+    if (!localtime_r(&ts.tv_sec, &tm)) return false;
+    offset = static_cast<int64_t>(tm.tm_gmtoff) * static_cast<int64_t>(filetime_per_second);
+    return true;
 }
 } // namespace
 
@@ -146,33 +161,36 @@
 }
 
 bool filetime_to_local_filetime(filetime utc, filetime& local) {
-    const struct timespec ts = timespec_from_filetime(utc);
-    struct tm tm {};
-    if (!localtime_r(&ts.tv_sec, &tm)) return false;
-    const int64_t off = tm.tm_gmtoff;
-    // tm_gmtoff is in seconds east of UTC, scaled here to 100 ns units; a result before 1601
-    // fails.
-    const int64_t r = static_cast<int64_t>(utc) + off * 10000000;
+    int64_t off;
+    if (!utc_offset_at(utc, off)) return false;
+    // A result before 1601 fails.
+    const int64_t r = static_cast<int64_t>(utc) + off;
     if (r < 0) return false;
     local = static_cast<filetime>(r);
     return true;
 }
 
 bool local_filetime_to_filetime(filetime local, filetime& utc) {
-    // Guess with the offset at the local value read as UTC, then correct once
-    // with the offset at the result (enough across a daylight-saving change).
-    filetime probe;
-    if (!filetime_to_local_filetime(local, probe)) return false;
-    int64_t off = static_cast<int64_t>(probe) - static_cast<int64_t>(local);
-    // Example with an offset of one hour at both probes: the local value L first gives off = 1 h,
-    // so the guess is L - 1 h; the second probe confirms that offset, and utc is L - 1 h.
-    int64_t guess = static_cast<int64_t>(local) - off;
-    if (guess < 0) return false;
-    if (!filetime_to_local_filetime(static_cast<filetime>(guess), probe)) return false;
-    off = static_cast<int64_t>(probe) - guess;
-    guess = static_cast<int64_t>(local) - off;
-    if (guess < 0) return false;
-    utc = static_cast<filetime>(guess);
+    if (local > filetime_max) return false;
+    // Offsets are shorter than a day, so the offsets a day to either side of the local value read
+    // as UTC are those before and after any change near it (taking one change in that time).
+    int64_t before, after, actual;
+    if (!utc_offset_at(local - std::min(local, filetime_per_day), before) ||
+        !utc_offset_at(local + std::min(filetime_per_day, filetime_max - local), after))
+        return false;
+    // The offset before the change goes first, which picks the first of two occurrences. A result
+    // before 1601 wraps around to a value above filetime_max.
+    const filetime first = local - static_cast<filetime>(before);
+    if (first > filetime_max || !utc_offset_at(first, actual)) return false;
+    if (actual == before) {
+        utc = first;
+        return true;
+    }
+    const filetime second = local - static_cast<filetime>(after);
+    if (second > filetime_max || !utc_offset_at(second, actual)) return false;
+    // Neither offset holds at its own result when the clocks skip the local time: 02:30 in a gap
+    // from 02:00 to 03:00 then comes out as the instant shown as 03:30.
+    utc = actual == after ? second : first;
     return true;
 }
 
